The reply bar on the topic page accepts a reply made only of spaces, line breaks or full-width spaces, and it sends ordinary replies with all their trailing spaces and long runs of empty lines. Such posts waste room in the thread and say nothing. A reply without visible text should be refused with the existing "没有输入内容" message. Other replies should go out without trailing blanks and with at most one empty line between paragraphs, but with indentation kept. A field left holding just blanks should be emptied, so that the hint can show again. Unsent drafts must stay as typed.

The check in sendReply() that guards against empty replies is text.empty(), which is true for a string of zero bytes and for no other. A single space, a line break or a full-width space is enough to pass it. The text is then handed unchanged to HttpClientBBS::sendReplyByTid(), so whatever padding the user leaves behind goes into the request. Any cleaning on the server would be a separate matter, and the page should not depend on it.

Two examples show the effect. The text of two full-width spaces is six bytes in UTF-8, so the present check lets it through and a reply with nothing to read is requested. The text "好\n\n\n\n同意  \n" also goes out exactly as it stands, with three empty lines in the middle, two spaces after the last word and a final line break. In a list of replies, each of those line breaks probably costs the reader a line of screen.

The same idea of emptiness appears in the handler given to setEditState(). When editing ends, the general hint "说点什么吧" returns only if the field's text is empty. A field that holds one space counts as a draft, so the hint naming the author stays although nothing has been written. The hint is a placeholder, so it is probably not drawn at all while the field contains even that one space.

I therefore want a single definition of a blank that both the sending path and the bar use. It covers the space, tab, carriage return, line feed, no-break space, zero width space and ideographic space. std::isspace is the obvious alternative, but it looks at one byte at a time and cannot recognise the last three, which take two or three bytes in UTF-8. The ideographic space matters most here, because it is what a Chinese keyboard enters in full-width mode.

Matching from the end of a UTF-8 string needs a moment's thought. Each multi-byte blank is compared as a complete sequence including its lead byte, so it cannot match the tail of some other character in valid text. The one-byte blanks are ASCII, and ASCII bytes never occur inside a longer sequence. Removing blanks with ends_with() and remove_suffix() therefore never cuts a character in half.

tidyReply() works line by line. It takes the blanks off the end of each line, drops lines that become empty, and remembers that there was a gap. The next line with text is then joined with two line breaks if a gap came before it, and with one otherwise. Since nothing is joined before the first written line or after the last one, empty lines at either end disappear without a separate step.

With this, the two full-width spaces become an empty string, so sendReply() shows "没有输入内容" and returns before any request. The text "好\n\n\n\n同意  \n" becomes "好\n\n同意", which keeps one empty line as the paragraph break. "你好" comes out as "你好". An empty string still produces an empty string, so it meets the same message as today.

I deliberately leave blanks at the start of a written line alone. Chinese paragraphs are often indented with two ideographic spaces, and trimming the whole string at both ends would strip the first paragraph's indentation while leaving it on the later ones. So "  你好" keeps its two leading spaces. The cost is small, and the alternative would damage text that somebody formatted on purpose.

The cleaning belongs in sendReply() rather than in the send block set up in initInputBox(). The tests call sendReply() directly on the page, and every reply from this page goes through that function whichever way it starts. Placing it after the login check also keeps the order of the messages: a logged-out user with a blank field is still asked to sign in first. The test for emptiness then looks at the same string that is sent, so the two cannot disagree.

The field itself is not rewritten when a reply is sent. The bar keeps its text and pictures until its owner clears them, and sendReply() works on a local string called reply, so a failed request leaves the user with exactly what was typed. I say so in the comment about drafts, because there are now two forms of the text and a later reader could wonder which one survives. The pictures are not touched by any of this, and text remains required when pictures are attached.

For the bar I add clearBlankText(), which empties a field that holds blanks alone and reports whether the field is now empty. The edit-state handler uses its result in place of the plain emptiness test, so the general hint returns in both cases. A field that is already empty gets neither setText() nor resetInputTextFrame(), so ending an edit without typing behaves as it does now. When blanks are removed, resetInputTextFrame() follows, because line breaks alone may have made the bar taller. Whether it takes the height back in every state of the keyboard still has to be checked on screen.

replyToPost() and actionReplyPressed() need the same call. Both name the author in the hint after asking for focus, and the field may already be under edit with a stray space in it, in which case the edit-state handler has not run. Clearing blanks there lets the new hint be seen. In replyToPost() the call sits after the login check, so a logged-out tap still changes nothing. In actionReplyPressed() it follows the test for a menu post, so a missing post still leaves the hint and the text as they are. A real draft survives in both functions, because clearBlankText() returns at once when there is something to read.

The programmatic change does not loop back into the handler: setting a text view's text in code calls no delegate and posts no notification. That also means a placeholder that relied on those notifications would not learn of the change. The existing success branch empties the field with setText("") as well, so the placeholder probably copes already, but it is the one point I would confirm by looking at the bar.

Tests should pin down what is sent as well as what is refused. A reply of spaces, line breaks and ideographic spaces should give the "没有输入内容" message and start no request. A reply with padding should arrive as "好\n\n同意", and an indented two-paragraph reply should keep the indentation of both. On the bar, ending an edit with one space in the field should leave an empty field and the general hint, while ending it with "好 " should leave that text and the author's hint unchanged. A failed send of padded text should leave the padding in the field.

@@ -1,5 +1,6 @@
 // Replying on the topic page: the reply bar, choosing what is answered, sending with pictures
-// and showing the accepted reply at the top of its section.
+// and showing the accepted reply at the top of its section. A reply is tidied before it is sent:
+// blanks at the ends of its lines and surplus empty lines stay out of the request.
 #include "forum/KRTBBsTopicPostDetailViewController.h"
 
 #include "core/Common.h"
@@ -18,6 +19,75 @@
 #include "ui/ToastExtensions.h"
 #include "ui/UIPlaceHolderTextView.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The characters that show nothing in a reply, as UTF-8. The ones of several bytes are compared
+// whole, so cutting them off never splits another character.
+constexpr std::array<std::string_view, 7> kReplyBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space, the full-width one of Chinese keyboards
+};
+
+// The text up to its last visible character; empty when there is none.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kReplyBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            cut = true;
+        }
+    }
+    return text;
+}
+
+// The reply as it is sent: no blanks at the ends of lines, no empty lines before or after the
+// text, and one empty line at most between two written ones. "a \n\n\n\nb\n" becomes "a\n\nb".
+// Blanks at the start of a written line stay, as they may indent a paragraph. A text of blanks
+// alone becomes empty.
+std::string tidyReply(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = withoutTrailingBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!tidy.empty()) tidy += gap ? "\n\n" : "\n";
+        tidy += line;
+        gap = false;
+    }
+    return tidy;
+}
+
+// Empties a field that holds blanks alone, so that its hint can show again. True when the field
+// is empty afterwards; a field with something to read is left as it is.
+bool clearBlankText(KRTBBSInputTextView& bar) {
+    const std::string& text = bar.textView()->text();
+    if (!withoutTrailingBlanks(text).empty()) return false;
+    if (!text.empty()) {
+        bar.textView()->setText("");
+        // Line breaks may have made the bar taller.
+        bar.resetInputTextFrame(0.5);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The bar is 44 high and sits on the bottom edge: in a view 600 high it starts at y 556, and the
 // flexible top margin keeps it there when the height changes. Both handlers hold the controller
 // weakly, so handlers stored in a bar that the controller owns don't keep it alive; once it is
@@ -33,10 +103,11 @@
     });
     inputBox->setEditState([weak](bool editing) {
         const auto self = weak.lock();
-        // Only the end of editing with an empty field restores the general hint. With a draft left
-        // in the field, the hint naming the author stays, matching the reply still being written.
+        // Only the end of editing with nothing written restores the general hint; blanks alone
+        // count as nothing and are removed. With a draft left in the field, the hint naming the
+        // author stays, matching the reply still being written.
         if (!self || editing || !self->inputBox) return;
-        if (self->inputBox->textView()->text().empty()) self->setReplyPlaceholder("说点什么吧");
+        if (clearBlankText(*self->inputBox)) self->setReplyPlaceholder("说点什么吧");
     });
     inputBox->addNotifition();
     inputBox->setHidden(false);
@@ -66,6 +137,8 @@
     // answered, and indexPath helps decide which list receives the new reply.
     currentPid = post->pid;
     indexPath = at;
+    // Stray blanks would keep the hint set below out of sight; a real draft stays in the field.
+    clearBlankText(*inputBox);
     inputBox->setHidden(false);
     inputBox->textView()->becomeFirstResponder();
     setReplyPlaceholder(fnd::stringWithFormat("对%@进行回复", post->author));
@@ -78,21 +151,26 @@
     // Without a menu post the field has still been asked for focus, but currentPid and the hint
     // keep their earlier values. Unlike replyToPost(), this path leaves indexPath alone.
     if (!post) return;
+    // As in replyToPost(): blanks alone must not hide the hint naming the author.
+    clearBlankText(*inputBox);
     currentPid = post->pid;
     setReplyPlaceholder(fnd::stringWithFormat("对%@进行回复", post->author));
     inputBox->setHidden(false);
 }
 
-// Checks login and text, sends the reply, then handles the answer in the callback. Text is
-// required even when pictures are attached. The waiting view goes up only after both checks pass,
-// so the early returns have nothing to take down.
+// Checks login and text, sends the tidied reply, then handles the answer in the callback. Visible
+// text is required even when pictures are attached; blanks alone are refused like an empty field.
+// The waiting view goes up only after both checks pass, so the early returns have nothing to take
+// down.
 void KRTBBsTopicPostDetailViewController::sendReply(const std::string& text, const std::vector<gfx::Image>& images) {
     if (!QVAccount::isLogined()) {
         inputBox->textView()->resignFirstResponder();
         showToast(*this, fnd::Json("请登录后再操作"));
         return;
     }
-    if (text.empty()) {
+    // The check looks at the same string that is sent.
+    const std::string reply = tidyReply(text);
+    if (reply.empty()) {
         showToast(*this, fnd::Json("没有输入内容"));
         return;
     }
@@ -107,7 +185,7 @@
     // is locked and tested before use.
     const auto self = sharedAs<KRTBBsTopicPostDetailViewController>();
     const std::weak_ptr<KRTBBSInputTextView> bar = inputBox;
-    HttpClientBBS::sendReplyByTid(topic, currentPid, text, sharedAs<HttpClientParam>(), [self, bar](int state, HttpClient& client) {
+    HttpClientBBS::sendReplyByTid(topic, currentPid, reply, sharedAs<HttpClientParam>(), [self, bar](int state, HttpClient& client) {
         // The callback also runs for the start state; returning here keeps the waiting view up
         // until there is a result.
         if (state == HttpClient::kStateStart) return;
@@ -122,7 +200,8 @@
         const auto box = bar.lock();
         if (box) box->textView()->resignFirstResponder();
         // The draft and its pictures are cleared only for status 1. After a failure, an unreadable
-        // answer or another status they stay in the bar, so the user can send again.
+        // answer or another status they stay in the bar, so the user can send again. The text
+        // stays there as it was typed, not as it was tidied for the request.
         if (model->status == 1) {
             if (box) {
                 box->textView()->setText("");
